Several checks in the runtime tests accept wrong timing. The frame-order test would give the same log if the work ran by due time or in the order it was requested. The real-time test accepts two steps of zero. The toast checks only see that a toast appears and is later gone, so one that vanishes far too early still passes. The desktop banner may load at once, and a toast's own duration is not checked. Make these checks fail when the order, step size, toast stay or banner fill time is wrong, without changing the runtime.

These tests drive a virtual clock, so they can be exact about when something happens. Several of them are not. They look at the state once after a long wait, or compare two values only with each other, and a runtime with wrong timing would satisfy them just as well. The runtime gives no sign of being wrong here; the defect is in what the tests accept.

The frame-order test is the clearest case. Its comment says the log shows the order of the stages, not of the due times, but the setup cannot tell these apart. The timer is due at 10 ms, the tween ends at 15 ms and the tick belongs to the frame at 16.67 ms. The calls are also made in that order: timer, tween, tick listener. A loop that sorted all work by due time, or ran it in the order of the requests, would also log timer@16, tween, tick.

The remedy is to make both other orders disagree with the stage order. I add the tick listener first, start the tween second with a time of 10, and request the timer last with a delay of 15. The runtime documents timers, then tweens, then frame ticks, so the expected log stays the same. Sorting by due time would now put tween before timer@16, and request order would put tick first, so both fail. The callback still reads 16, because the clock stands at the end of the frame, and only the number 10 in its comment has to change.

While I am in that test, a second frame is worth having. After one frame nothing shows whether the timer and the tween are finished, and a timer that fired again in each frame would go unnoticed. With one more stepFrame() the log should gain a single tick. I check r.x before that second frame, as the present code does.

The real-time test compares steps[2] with twice steps[1]. That pins the ratio but not the size. If the multiplier were always 0, both steps would be 0 and the comparison would hold; multipliers of 0.5 and 1 would pass as well. FrameEvent defines the multiplier as the frame's length divided by 1000 / 60, so the frame of 16.67 ms must give a step of 10. Checking steps[1] against 10 settles the scale, and the existing ratio then fixes steps[2] at 20.

Both toast checks have the same one-sided shape. In the first, the toast is shown at 0, found after one frame, and expected to be gone after another 2100 ms. A default stay of 100 ms would pass, because the toast is up at 16.67 ms and gone long before the second look. The default is Toasts::kDefaultDurationMs, which is 2000, so I look once more at roughly 1917 ms, where the toast must still be up, and then at roughly 2117 ms, where it must be gone.

I take the wait from the constant and do not write 1900, in the same way as the banner check already uses AdStandIn::kDesktopFillMs. The two looks then follow the default if it is ever changed. The margins are several frames wide on both sides, so the checks do not depend on how the last fractional frame is rounded. Asking for the exact frame in which the toast goes would be stricter, but it would tie the test to rounding that is not its subject.

The desktop toast gets the same pair of looks, which makes that part of the test take 2100 ms where it took 2000. This matters because the notification is scheduled right after it. The clock has then run for about 3117 ms and not 3017, so the wall clock still reads 3 seconds past the start and the notice is still due at 63. After 59000 ms more it reads 62, and the next 2000 ms still cross 63. The numbers of seconds in the comment therefore stay true, and only the figure of 3017 ms needs correcting.

The banner check waits for the fill time plus 20 ms and then expects isLoaded to be true. A stand-in that filled the banner at once, or after a single frame, would pass, although the point is that the fill runs on the runtime's clock. I check that the banner is not loaded right after load(), nor 100 ms before the fill time, and that phases still holds only init at that moment. After another 140 ms it has to be loaded, and the listener has to have heard loaded.

The 140 ms leave 40 ms after the fill time, which is more than two frames, so at least one frame runs after the banner falls due. Before show() I also check that no adBanner is in the system layer. Without that, the later check that the banner is drawn would pass even if loading alone had put it there.

The last test shows a toast with an explicit 1000 ms but only looks at its time stamp. If the duration were ignored and the default of 2000 used, nothing would fail. Toast carries durationMs, and visible() answers for any moment, so I can ask for 999 ms and 1001 ms after now without moving the clock. At the first the list must hold one toast, at the second none. Then I let the clock run, so the system layer is held to the same duration: up after 900 ms, gone 200 ms later.

I keep all existing expectations, and each new one rests on documented behaviour of the engine or on a figure the tests already use. A separate test per timing rule would be possible, but it would repeat the setup of each service and leave the weak checks standing beside the strong ones. Strengthening them where they are keeps each claim next to its proof.

@@ -19,19 +19,23 @@
 using namespace engine;
 
 // Both delays fit into one frame of 1000 / 60 = 16.67 ms, so timer, tween and tick all fall due
-// together and the log shows the order of the stages, not of the due times.
+// together. The tween ends before the timer is due, and the three are requested in the reverse of
+// the expected order, so the log shows the order of the stages, not of the due times or requests.
 TEST(Runtime, OneFrameRunsTimersThenTweensThenTicksInOrder) {
     Runtime rt;
     std::vector<std::string> log;
     Rect& r = newRect(rt.sceneLayer(), 0, 0, 10, 10);
-    // The callback reads 16, not 10: the clock has already moved to the end of the frame when the
+    auto tick = rt.frames().add([&](const FrameEvent&) { log.push_back("tick"); });
+    rt.tween(r, {.x = 100.0}, {.time = 10, .onComplete = [&] { log.push_back("tween"); }});
+    // The callback reads 16, not 15: the clock has already moved to the end of the frame when the
     // timers run, and the cast cuts 16.67 down.
-    rt.after(10, [&](auto&) { log.push_back("timer@" + std::to_string(static_cast<int>(rt.now()))); });
-    rt.tween(r, {.x = 100.0}, {.time = 15, .onComplete = [&] { log.push_back("tween"); }});
-    auto tick = rt.frames().add([&](const FrameEvent&) { log.push_back("tick"); });
+    rt.after(15, [&](auto&) { log.push_back("timer@" + std::to_string(static_cast<int>(rt.now()))); });
     rt.stepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"timer@16", "tween", "tick"}));
     EXPECT_DOUBLE_EQ(r.x, 100);
+    // Timer and tween are finished after their one frame; only the tick listener hears the next.
+    rt.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@16", "tween", "tick", "tick"}));
 }
 
 TEST(Runtime, AdvanceStepsWholeFramesWithoutDrift) {
@@ -59,6 +63,9 @@
     rt.frameAt(1000.0 / 60);
     rt.frameAt(1000.0 / 60 + 2000.0 / 60);
     ASSERT_EQ(steps.size(), 3u);
+    // A frame of exactly 1000 / 60 ms has the multiplier 1. Without this check, two steps of zero
+    // would satisfy the comparison below.
+    EXPECT_NEAR(steps[1], 10, 1e-9);
     EXPECT_NEAR(steps[2], 2 * steps[1], 1e-9);
 }
 
@@ -110,9 +117,11 @@
     rt.stepFrame();
     DisplayObject* toasts = rt.systemLayer().findById("toasts");
     ASSERT_NE(toasts, nullptr);
-    // No duration was given, so this relies on the default stay of a toast being over within the
-    // 2100 ms.
-    rt.advance(2100);
+    // No duration was given, so the toast stays for the default time. The first look comes several
+    // frames before that time is over, the second several frames after it.
+    rt.advance(Toasts::kDefaultDurationMs - 100);
+    EXPECT_NE(rt.systemLayer().findById("toasts"), nullptr);
+    rt.advance(200);
     EXPECT_EQ(rt.systemLayer().findById("toasts"), nullptr);
 
     rt.alerts().show("Please rate us!", "Would you like to?", {"No Thanks :(", "Cool, lets do it"},
@@ -174,13 +183,15 @@
     rt.toasts().show("buttons.json MISSING");
     rt.stepFrame();
     EXPECT_NE(rt.systemLayer().findById("toasts"), nullptr);  // drawn by the system layer
-    rt.advance(2000);
+    rt.advance(Toasts::kDefaultDurationMs - 100);
+    EXPECT_NE(rt.systemLayer().findById("toasts"), nullptr);  // the default time is not over yet
+    rt.advance(200);
     EXPECT_EQ(rt.systemLayer().findById("toasts"), nullptr);
 
     std::vector<int64_t> delivered;
     rt.notifications().setListener([&](const Notification&) { delivered.push_back(rt.wallClock().now()); });
     rt.notifications().schedule(60, "Your bonus is ready");
-    // schedule() takes seconds. About 3017 ms have passed since the clock was set, so it reads 3
+    // schedule() takes seconds. About 3117 ms have passed since the clock was set, so it reads 3
     // seconds past the start and the notice is due at 63. After 59000 ms more it reads 62, still
     // too early; the next 2000 ms cross 63.
     const int64_t due = rt.wallClock().now() + 60;
@@ -212,10 +223,18 @@
     rt.stepFrame();  // the runtime pumps the network once a frame
     EXPECT_EQ(phases, std::vector<std::string>{"init"});
     admob->load("banner", "unit/1");
-    // The extra 20 ms is more than one 16.67 ms frame, so a frame still runs after the fill time
-    // has passed.
-    rt.advance(AdStandIn::kDesktopFillMs + 20);  // the desktop's test banner fills on the runtime's clock
+    EXPECT_FALSE(admob->isLoaded("banner"));
+    // Shortly before the fill time the banner is still on its way and the listener has heard
+    // nothing new.
+    rt.advance(AdStandIn::kDesktopFillMs - 100);
+    EXPECT_FALSE(admob->isLoaded("banner"));
+    EXPECT_EQ(phases, std::vector<std::string>{"init"});
+    // This goes 40 ms past the fill time, more than two 16.67 ms frames, so a frame still runs
+    // after the fill time has passed.
+    rt.advance(140);  // the desktop's test banner fills on the runtime's clock
     EXPECT_TRUE(admob->isLoaded("banner"));
+    EXPECT_EQ(phases, (std::vector<std::string>{"init", "loaded"}));
+    EXPECT_EQ(rt.systemLayer().findById("adBanner"), nullptr);  // loaded, but not shown yet
     admob->show("banner");
     rt.stepFrame();
     EXPECT_NE(rt.systemLayer().findById("adBanner"), nullptr);  // drawn by the system layer
@@ -269,4 +288,14 @@
     rt.toasts().show("Options Button Tapped", 1000);
     ASSERT_EQ(toasts.shown().size(), 1u);
     EXPECT_DOUBLE_EQ(toasts.shown()[0].shownAtMs, rt.now());  // stamped with the runtime clock
-}
+    // The 1000 ms given are half of the default, so a toast that ignored them would still be up at
+    // the later of the two moments.
+    EXPECT_EQ(toasts.shown()[0].durationMs, 1000);
+    EXPECT_EQ(toasts.visible(rt.now() + 999).size(), 1u);
+    EXPECT_TRUE(toasts.visible(rt.now() + 1001).empty());
+    // The system layer keeps to the same duration.
+    rt.advance(900);
+    EXPECT_NE(rt.systemLayer().findById("toasts"), nullptr);
+    rt.advance(200);
+    EXPECT_EQ(rt.systemLayer().findById("toasts"), nullptr);
+}
